The reactive HUD tests create a second instance of the `hud` template in one place, and there they check only that its text adapter is a different pointer. Nothing checks that a second HUD shows values in its own elements, or what happens to a HUD that is deactivated or destroyed. Extend the tests so that shared values, button calls, text wrappers and image targets are checked across two instances. Also cover a HUD that is inactive while a shared value changes, and one that is destroyed while another stays. Keep the existing checks.

The fixture looks at one HUD. `At` starts its search from `hud->transform()`, and `Shown` goes through `At`, so both can only reach the instance that the fixture holds in `hud`. A test that wants to read a second instance has to walk the transforms by hand, which probably explains why so little is said about one.

The only place here that makes a second instance is the end of the adapter test. It instantiates `hud` again and expects the `UiTextTarget` on the new `Coins` object to differ from `adapters[0]`. That shows two adapter objects exist, but it does not show where the second one writes.

The gap is easy to demonstrate with a concrete fault. Suppose the second instance got its own adapter, but that adapter's element was the first instance's `Coins` text. The present `EXPECT_NE` compares two different pointers and passes. With the new lines, `others[0]->Element()` is compared with `&At<UiText>(other, "Coins")`, so the same fault fails at once.

This matters because templates exist to be instantiated more than once, and every object path in their data is meant to resolve inside the instance being built. A reference that resolves into the wrong tree is invisible with one HUD on screen. It would show up as one screen writing into another, and the cause would be hard to find from there.

I start with the helpers. `At` and `Shown` each get an overload that takes the root to search, and the one-argument forms forward to it with `*hud`. The existing calls therefore keep their spelling and their meaning, including the exception with the path when a component is missing. The alternative is to reassign `hud` in the middle of a test, but then a comparison of both instances becomes hard to read.

Two more helpers serve the new tests. `AnotherHud` instantiates the template, optionally under a parent, and `CoinsVar` returns the shared integer. Both throw `std::runtime_error` when there is nothing to return, as `At` already does. That suits helpers returning references, because a gtest `ASSERT` can only be used in functions returning void.

The first new test concerns activity. The World runs `OnDisable` when a component stops being live and `OnEnable` when it becomes live again, and deactivating an object is one way to get there. So I deactivate the whole HUD, write 41, and expect the text to stay at "Coins: x6". After reactivation it must read "Coins: x42", since the formatter shows one more than the value held.

There is a second route to an inactive HUD: it can be made under an inactive parent, so that its components have never been enabled. I create a `Drawer` object, deactivate it and instantiate the HUD below it. I do not want to assume what its `Coins` text holds before the observer first runs, so I record that text and expect it to be unchanged after writing 9. Activating the parent must then give "Coins: x10".

The next test puts two live HUDs on one shared variable. Both show "Coins: x6" at the start, and both must show "Coins: x42" after writing 41. Then I disable only the second instance's observer and write 99. The first must read "Coins: x100" while the second stays at "Coins: x42", which proves that the subscriptions are separate and not merely that both texts happen to agree.

The same test ends by destroying the first HUD, not the second. That is the more telling direction, because any binding of the second instance that secretly leaned on the first would now be broken. After the destruction I write 7 and expect "Coins: x8" on the survivor. I use `DestroyImmediate`, which the World offers for tests, so no frame has to be stepped, and I set `hud` to null so that the fixture keeps no dangling pointer.

Button calls need some care, because `Press("Fill")` works by name and picks the topmost candidate when several buttons match. With two active HUDs the test would then depend on draw order, which is not the point here. I deactivate the first HUD before pressing, so the only `Fill` that can be pressed belongs to the second. Its `Clock` must read "01:00:05" and its `Amount` "1.23m", while the first HUD's `Clock` stays empty and its `Amount` keeps the text it had.

For the wrappers I write through the second instance's `WrapperProbe` and check both sides. The prompt, the aside and the icon must change in that instance, and the first instance must keep what it showed before. I compare the first instance with recorded values instead of literals, because what the template puts in those elements is not this test's concern.

An image target is held through a `ViewRef`, which reads as null once its target is destroyed. I pin that down per instance by destroying the component behind the second probe's icon and expecting only that reference to become false. I reach the component with a `dynamic_cast` from the interface, so the test does not depend on which object carries it. Destroying just the component, and not its object, also guarantees that the probe itself stays alive for the check.

The existing adapter check stays, now written as `EXPECT_NE(others[0], adapters[0])` after confirming that the second `Coins` object has exactly one adapter. I also collect the first object's adapters again, so that building a second HUD cannot quietly add another one there. No program code has to change for any of this. The new expectations follow from the documented lifecycle and from values that the single-HUD tests probably already rely on, so a failure would point to a real fault in how instances are bound.

@@ -1,6 +1,7 @@
 // The reactive types in data (ReactiveTypesData/templates/hud.json): formatters,
 // text wrappers and observers on real UI elements, loaded through the asset layer
-// with the UI and reactive registrations; and the faults their fields report.
+// with the UI and reactive registrations; how several instances keep apart, and what
+// inactive and destroyed ones do; and the faults their fields report.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,30 @@
         ASSERT_NE(hud, nullptr);
     }
     template <class T>
-    T& At(std::string_view path) {
-        Transform* t = hud->transform().Find(path);
+    T& At(GameObject& root, std::string_view path) {
+        Transform* t = root.transform().Find(path);
         T* c = t ? t->gameObject().GetComponent<T>() : nullptr;
         if (!c) throw std::runtime_error("no such component at " + std::string(path));
         return *c;
     }
-    std::string Shown(std::string_view path) { return At<UiText>(path).DisplayText(); }
+    std::string Shown(GameObject& root, std::string_view path) {
+        return At<UiText>(root, path).DisplayText();
+    }
+    // Without a root: in the instance SetUp made.
+    template <class T>
+    T& At(std::string_view path) { return At<T>(*hud, path); }
+    std::string Shown(std::string_view path) { return Shown(*hud, path); }
+
+    GameObject& AnotherHud(Transform* parent = nullptr) {
+        GameObject* made = db.Instantiate(db.FindTemplate("hud"), parent);
+        if (!made) throw std::runtime_error("no instance of the hud template");
+        return *made;
+    }
+    SharedVar<std::int32_t>& CoinsVar() {
+        SharedVar<std::int32_t>* coins = db.vars().Find<std::int32_t>("Coins");
+        if (!coins) throw std::runtime_error("no shared var Coins");
+        return *coins;
+    }
 
     World world;
     AssetDatabase& db = world.Get<AssetDatabase>();
@@ -89,6 +107,44 @@
 
     db.vars().Find<std::string>("Banner")->SetValue("round two");
     EXPECT_EQ(Shown("Banner"), "* ROUND TWO *");
+}
+
+TEST_F(ReactiveTypesHud, AnInactiveHudCatchesUpWhenItIsActivated) {
+    hud->SetActive(false);
+    CoinsVar().SetValue(41);
+    EXPECT_EQ(Shown("Coins"), "Coins: x6");
+    hud->SetActive(true);
+    EXPECT_EQ(Shown("Coins"), "Coins: x42");
+
+    // Made under an inactive parent, it does not listen before its first activation.
+    GameObject* drawer = world.CreateGameObject("Drawer");
+    drawer->SetActive(false);
+    GameObject& late = AnotherHud(&drawer->transform());
+    const std::string waiting = Shown(late, "Coins");
+    CoinsVar().SetValue(9);
+    EXPECT_EQ(Shown(late, "Coins"), waiting);
+    drawer->SetActive(true);
+    EXPECT_EQ(Shown(late, "Coins"), "Coins: x10");
+}
+
+TEST_F(ReactiveTypesHud, InstancesFollowASharedVarIndependently) {
+    GameObject& second = AnotherHud();
+    EXPECT_EQ(Shown(second, "Coins"), "Coins: x6");
+    CoinsVar().SetValue(41);
+    EXPECT_EQ(Shown("Coins"), "Coins: x42");
+    EXPECT_EQ(Shown(second, "Coins"), "Coins: x42");
+
+    At<VariableObserver>(second, "Coins").SetEnabled(false);
+    CoinsVar().SetValue(99);
+    EXPECT_EQ(Shown("Coins"), "Coins: x100");
+    EXPECT_EQ(Shown(second, "Coins"), "Coins: x42");
+    At<VariableObserver>(second, "Coins").SetEnabled(true);
+
+    // The instance that stays does not need the one that goes.
+    world.DestroyImmediate(hud);
+    hud = nullptr;
+    CoinsVar().SetValue(7);
+    EXPECT_EQ(Shown(second, "Coins"), "Coins: x8");
 }
 
 TEST_F(ReactiveTypesHud, TheFormattersTextTargetIsTheUiTextsAdapter) {
@@ -98,9 +154,17 @@
     coins.GetComponents(adapters);
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_EQ(adapters[0]->Element(), &At<UiText>("Coins"));
-    // A second instance gets its own.
-    GameObject* other = db.Instantiate(db.FindTemplate("hud"));
-    EXPECT_NE(other->transform().Find("Coins")->gameObject().GetComponent<UiTextTarget>(), adapters[0]);
+    // A second instance gets its own, for its own element.
+    GameObject& other = AnotherHud();
+    std::vector<UiTextTarget*> others;
+    At<UiText>(other, "Coins").gameObject().GetComponents(others);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0], adapters[0]);
+    EXPECT_EQ(others[0]->Element(), &At<UiText>(other, "Coins"));
+    // The first instance got no further one.
+    adapters.clear();
+    coins.GetComponents(adapters);
+    EXPECT_EQ(adapters.size(), 1u);
 }
 
 TEST_F(ReactiveTypesHud, ButtonCallsFillFormattersFromData) {
@@ -110,6 +174,19 @@
     // The day of "1.01:00:05" is dropped on the clock; the amount is large.
     EXPECT_EQ(Shown("Clock"), "01:00:05");
     EXPECT_EQ(Shown("Amount"), "1.23m");
+}
+
+TEST_F(ReactiveTypesHud, ButtonCallsFillTheFormattersOfTheirOwnInstance) {
+    GameObject& other = AnotherHud();
+    const std::string amount = Shown("Amount");
+    // Only the other instance's button can be pressed.
+    hud->SetActive(false);
+    const PressResult press = world.Get<UiService>().Press("Fill");
+    ASSERT_TRUE(press) << press.reason;
+    EXPECT_EQ(Shown(other, "Clock"), "01:00:05");
+    EXPECT_EQ(Shown(other, "Amount"), "1.23m");
+    EXPECT_EQ(Shown("Clock"), "");
+    EXPECT_EQ(Shown("Amount"), amount);
 }
 
 TEST_F(ReactiveTypesHud, WrappersAndImageTargetsReachTheirElements) {
@@ -122,6 +199,32 @@
     ASSERT_TRUE(probe.icon);
     probe.icon->SetImage("sprites/coin");
     EXPECT_EQ(At<UiImage>("Icon").sprite, "sprites/coin");
+}
+
+TEST_F(ReactiveTypesHud, WrappersAndImageTargetsStayInTheirOwnInstance) {
+    GameObject& other = AnotherHud();
+    const std::string prompt = Shown("Prompt");
+    const std::string aside = Shown("Aside");
+    const std::string sprite = At<UiImage>("Icon").sprite;
+
+    auto& probe = At<WrapperProbe>(other, "Probe");
+    probe.prompt.SetText("Tap to aim");
+    probe.aside.SetText("aside");
+    ASSERT_TRUE(probe.icon);
+    probe.icon->SetImage("sprites/coin");
+    EXPECT_EQ(Shown(other, "Prompt"), "Tap to aim");
+    EXPECT_EQ(Shown(other, "Aside"), "aside");
+    EXPECT_EQ(At<UiImage>(other, "Icon").sprite, "sprites/coin");
+    EXPECT_EQ(Shown("Prompt"), prompt);
+    EXPECT_EQ(Shown("Aside"), aside);
+    EXPECT_EQ(At<UiImage>("Icon").sprite, sprite);
+
+    // A destroyed target reads as null, in its own instance only.
+    auto* target = dynamic_cast<Component*>(probe.icon.Get());
+    ASSERT_NE(target, nullptr);
+    world.DestroyImmediate(target);
+    EXPECT_FALSE(probe.icon);
+    EXPECT_TRUE(At<WrapperProbe>("Probe").icon);
 }
 
 // One template per faulty component; each fault names its value and why.
